When a test of the outside producers' drawings fails, its output often doesn't say what went wrong. pstoedit's own error text is thrown away. An unreadable count of gnuplot's rectangles ends the test with a bare conversion exception. The libplot curve check and the gnuplot and pstoedit counts report little beyond numbers or a file name. These failures should show what was found in place of what was expected, and a libplot file without its curve should not keep the next file from being checked. What passes or fails must stay the same.

The checks here judge files made by outside programs, so a failure can come from our converter or from a new release of a producer. The first question is always which of the two it is, and the present messages rarely help to answer it. I want each failure to carry enough of the evidence to answer it without rebuilding the fixtures by hand.

The fixture script sends the standard error of both pstoedit runs to `/dev/null`. That keeps the log quiet on a good run, since the tool probably prints a banner there, but it also discards the reason when the tool fails. I keep the quiet run and save the reason: standard error goes to `pstoedit.err`, and only a failing run copies it to the script's own standard error and exits with status 1. The shared fixture suite already fails all its tests with a reason when the outside tools fail. Whether that reason includes the script's standard error still has to be checked, but even if it doesn't, the text is at least no longer thrown away.

I considered simply dropping the redirection. That would put pstoedit's chatter into every successful run, which is presumably why it was silenced. The temporary file costs one `rm` after the second run, so the folder of fixtures ends up holding the same files as before.

The libplot check looks for a fixed curve text and asserts that it is found, with only the file's name as the message. When it is missing, the comparison shows a position equal to `npos` and nothing about the output. The most useful fact is where the output stops agreeing with the expected text, because the comment beside it is about the rounding of single coordinates. `PartingPoint` therefore shortens the wanted text from its end until the output holds what is left, then reports the length of that beginning and up to 40 characters that follow it in the output.

Take an output that has `PUPA1626 1626PDPR1625 2438,1625 -2438,1625 4876`, where the second x step is 1625 instead of 1626. Today the failure names the file and shows two equal huge numbers. With the new lines it says that the output holds the first 30 characters and then `5 -2438,1625 4876` with whatever follows, so the wrong digit is visible at once. If the output is empty, no beginning can match, and the message gives the size of 0 bytes instead.

The next check compares 12 characters after the curve with `,-4876 -4876` through `compare`, and expects a result other than 0. If the closing edge is there, the report reads 0 against 0. Comparing `out.substr(at + curve.size(), 12)` with the same text is the same test, because `compare` with a position and a length works on exactly that substring. It prints both texts, and I add a sentence that says what their equality means. The position is safe, since a curve that was found ends at or before the end of the output.

The missing curve is fatal today because the next check needs a valid position. That reason holds for the file in hand, but not for the file after it. Recording the failure with `ADD_FAILURE` and going on with `continue` still fails the test and still skips the remaining checks of the broken file. It also tells me whether one libplot output is affected or both, which is a strong hint about where the fault lies.

The gnuplot test passes the output of `grep` and `wc` straight to `std::stoi`. If that output is `12` and a line end, both the old and the new lines give 12. If it is empty, `stoi` throws `std::invalid_argument`, and the test ends with an exception that names neither the command nor its output. I ask `ShellOutput` for the status as well, read the number with `sscanf`, and assert on both together, with the status and the raw output in the message. The status of the pipeline is that of `wc`, so a `grep` without a match still gives a count of 0. That case goes to the next assertion, which now says that `f.pcl` holds no RR command.

The later counts in that test compare numbers with no context: pens 2001 wide against rectangles, `points` lines against 0, and two-vertex polylines against 100. Printing the whole dump, which would be the simplest addition, is a poor fit here, because the dashed curve alone must give more than 100 records. `RecordCounts` groups the lines by their first word instead. A dump with one `pen` line and two `polyline` lines becomes `1 pen, 2 polyline`, and an empty one becomes `no lines`. That separates a dump that lost its dashes from one that lost everything.

The pstoedit test has the same weakness in its count of spans: it reports the number and the file. A span only counts when it lies inside the page box, so a low number can mean missing spans or spans in the wrong place. I add the bounds of the page box and the same summary of the dump. If the summary still shows plenty of polylines, the next thing to look at is their position or slope.

All of the added text is built on the streaming side of the gtest macros, which runs only when a check fails. The loops in `PartingPoint` and `RecordCounts` therefore cost nothing on a good run, and trying every shorter beginning of a short curve text needs no cleverness. `RecordCounts` uses `std::map`, which I include directly here, and its sorted keys keep the summary in a stable order.

None of the limits moves: the rectangles must still be above 0, the dot pens must equal them, and the dashes and spans must still exceed 100. No new test is needed, since the helpers only word failures. What deserves a trial by hand is each message, by changing an expected value for a moment and reading the result. The pstoedit branch can be tried in the same way by naming an input that does not exist.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
     "gnuplot -e 'set terminal pcl5; set output \"f.pcl\"; set style fill solid 0.5; "
     "plot [0:5] sin(x) with boxes, cos(x) dt 2 lw 2'\n"
     "gnuplot -e 'set terminal postscript eps; set output \"p.eps\"; plot [0:6] sin(x) with filledcurves y1=0'\n"
-    "pstoedit -f hpgl p.eps ps.plt 2>/dev/null\n"
-    "pstoedit -f plot-hpgl p.eps pl.plt 2>/dev/null\n"
+    "pstoedit -f hpgl p.eps ps.plt 2>pstoedit.err || { cat pstoedit.err >&2; exit 1; }\n"
+    "pstoedit -f plot-hpgl p.eps pl.plt 2>pstoedit.err || { cat pstoedit.err >&2; exit 1; }\n"
+    "rm -f pstoedit.err\n"
     "mkdir samples\n"
     "if [ -d /usr/share/doc/hp2xx/hp-tests ]; then\n"
     "  for f in $(dpkg -L hp2xx | grep '/hp-tests/'); do\n"
@@ -99,6 +101,33 @@
     return n;
 }
 
+// How many lines of each kind (their first word) the pages hold, such as
+// "1 pen, 2 polyline": what a failed count shows of a dump too long to print.
+std::string RecordCounts(const std::string& pages)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& line : Lines(pages))
+        ++counts[line.substr(0, line.find(' '))];
+    std::string text;
+    for (const auto& [kind, n] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
+    return text.empty() ? "no lines" : text;
+}
+
+// Where the output parts from a text it should hold: the longest beginning
+// of the text that is there, and what follows it in the output.
+std::string PartingPoint(const std::string& out, const std::string& wanted)
+{
+    size_t held = wanted.size();
+    size_t at = out.find(wanted);
+    while (at == std::string::npos && held > 0)
+        at = out.find(wanted.substr(0, --held));
+    if (held == 0)
+        return "no beginning of it is in the output of " + std::to_string(out.size()) + " bytes";
+    return "the output holds its first " + std::to_string(held) + " characters, then \"" +
+           out.substr(at + held, 40) + "\"";
+}
+
 int TwoVertexPolylines(const std::string& pages)
 {
     int n = 0;
@@ -117,8 +146,12 @@
         // half away from zero, as vertices are; they were truncated).
         const std::string curve = "PUPA1626 1626PDPR1625 2438,1626 -2438,1625 4876";
         const size_t at = out.find(curve);
-        ASSERT_NE(at, std::string::npos) << file;
-        EXPECT_NE(out.compare(at + curve.size(), 12, ",-4876 -4876"), 0) << file;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << ": the data curve \"" << curve << "\" is missing; " << PartingPoint(out, curve);
+            continue;
+        }
+        EXPECT_NE(out.substr(at + curve.size(), 12), ",-4876 -4876")
+            << file << ": an edge back to its start closes the data curve";
         CleanDump(file);
     }
 }
@@ -143,8 +176,12 @@
 TEST_F(PlotDrawingProducers, GnuplotFilledBoxesAndADashedCurve)
 {
     const Dump d = CleanDump("f.pcl");
-    const int rectangles = std::stoi(box_->ShellOutput("grep -ao 'RR' f.pcl | wc -l"));
-    ASSERT_GT(rectangles, 0);
+    int status = 0;
+    const std::string counted = box_->ShellOutput("grep -ao 'RR' f.pcl | wc -l", &status);
+    int rectangles = 0;
+    ASSERT_TRUE(status == 0 && std::sscanf(counted.c_str(), "%d", &rectangles) == 1)
+        << "counting the RR commands of f.pcl gave status " << status << " and \"" << counted << "\"";
+    ASSERT_GT(rectangles, 0) << "f.pcl holds no RR command";
     int dotPens = 0;
     for (const std::string& line : Lines(d.pages)) {
         int pen = 0, width = 0;
@@ -152,10 +189,11 @@
             ++dotPens;
     }
     // Each shaded box selects the 0.2 mm dot pen once.
-    EXPECT_EQ(dotPens, rectangles);
-    EXPECT_GT(CountStarting(d.pages, "points "), 0);
+    EXPECT_EQ(dotPens, rectangles)
+        << "pens 2001 wide against the RR commands of f.pcl; the dump has " << RecordCounts(d.pages);
+    EXPECT_GT(CountStarting(d.pages, "points "), 0) << "the dump has " << RecordCounts(d.pages);
     // The dashed curve: many short dashes.
-    EXPECT_GT(TwoVertexPolylines(d.pages), 100);
+    EXPECT_GT(TwoVertexPolylines(d.pages), 100) << "the dump has " << RecordCounts(d.pages);
     ToHpgl("f.pcl");
 }
 
@@ -178,7 +216,9 @@
                 in = in && x >= page.xmin && x <= page.xmax && y >= page.ymin && y <= page.ymax;
             spans += in;
         }
-        EXPECT_GT(spans, 100) << file;
+        EXPECT_GT(spans, 100) << file << ": horizontal spans inside the page box, x " << page.xmin << " to "
+                              << page.xmax << ", y " << page.ymin << " to " << page.ymax << "; the dump has "
+                              << RecordCounts(d.pages);
         ToHpgl(file);
     }
 }
